After an apply, the controller waits for a run of pictures from the unit and then for the reboot acknowledgement. Neither wait shows any progress, so the status bar keeps saying that the date and time are set. With the default timings this can last for minutes, and the operator cannot tell a slow unit from a hung tool.

While this wait lasts, the status bar should regularly show how many pictures have come, or that the unit is rebooting, and for how long. Once the reboot is acknowledged, no stale progress text may remain. An apply that finishes quickly should keep its present messages.

The three set requests in `Apply` each carry a start, a done and a failed text. The steps that follow do not. Each picture step and the reboot step pass `nullptr` for both start and done, and have only a failure text. Once the time step is accepted, "Дата и время установлены" is therefore the last thing this code shows until something fails or the exchange ends. `timing.pictures` defaults to 15 and `timing.pictureMs` to 35000, so the picture wait alone can last up to 525 seconds. The reboot may add another 20.

The obvious remedy is to fill in the start and done texts of those steps, but it does not fit well. The texts are `const char*`, so a numbered message such as "3 из 15" would need storage that outlives the step. A text tied to a picture's arrival also says nothing in the case that matters most, when no picture comes. A repeating timer covers both: it reports even when the link is silent, and the count it shows is kept by the picture steps.

The timer, the elapsed time and the count need a home that lasts as long as the exchange. I put them in a small file-local struct, `RestartWait`, held by a `shared_ptr` that the step handlers and the end callback capture. If another apply replaces this one, the old closures should be released and the timer goes with them. The timeout lambda must not capture the `shared_ptr` itself, because the struct would then own a closure that owns the struct. It takes a plain pointer instead, which is safe because the connection disappears when the timer is destroyed.

Reporting begins in the handler of the time reply, after `Accepted` returns true. A refused time setting starts no timer and fails exactly as it does now. The picture steps gain a handler that increments the count and returns true, so a picture still advances the exchange whatever it contains. When the reboot request is sent, the elapsed time starts again. The seconds next to "Перезагрузка устройства" then describe the reboot and not the whole wait.

Take the default timings, with three pictures in the first four seconds after the time is accepted. Today the status bar still reads "Дата и время установлены". With the new lines, the report at about four seconds reads "Ожидание изображений: 3 из 15 (4 с)". If all fifteen pictures have come and the acknowledgement is slow, a report roughly six seconds after the reboot request reads "Перезагрузка устройства (6 с)".

The end needs care, since messages are shown with a timeout of 0 and stay until replaced. On success the reboot step has no done text, so the last progress line would remain and claim that the reboot is still going on. The end callback therefore stops the timer and shows "Устройство перезагружено", but only if a progress text was shown. An apply that ends before the first two-second report keeps the messages it has today. On failure the step's own text, "Устройство не отвечает" or "Устройство не перезагрузилось", should already replace the progress line, and the stopped timer cannot overwrite it.

The operator can probably reopen the settings form during the wait, and that starts a read with messages of its own. I skip a report while `read.Running()` is true, so that the two do not alternate in the status bar during the read. The next report after the read resumes with the current count and time. With `timing.pictures` set to 0 the comparison is false at once, so the text is the reboot one, which is correct for that case.

A test should shorten the number of pictures but let the wait last over two seconds, then check the count in the text, the switch to the reboot text and the final message after code 40. A second test should finish within two seconds and see no progress text and no final message. A third should let a picture time out after a report, and check that the failure text stays and no report follows it. The address is still followed only when the whole apply succeeds, and `eParamsApplied` still ends it.

@@ -3,7 +3,8 @@
  * edited one, and refreshing the form's clock each period while the form is open. Each of these is
  * a list of steps handed to its own SysExchange; incoming link messages are offered to the three
  * in turn, and each step's handler decodes the reply into a record. After a successful apply, the
- * new address is saved for the next start and the link is asked to reconnect.
+ * new address is saved for the next start and the link is asked to reconnect. While an apply waits
+ * for the unit's pictures and its reboot, a timer reports the progress in the status bar.
  */
 #include "sys_controller.h"
 
@@ -33,6 +34,23 @@
     AckMessage ack;
     return Read(data, ack) && ack.status == 0;
 }
+
+// The wait for the pictures and the reboot at the end of an apply, as the status bar reports it.
+struct RestartWait
+{
+    static constexpr int ReportMs = 2000; // how often the wait is reported
+
+    QTimer report;
+    QElapsedTimer since;   // runs from the start of the picture wait, then of the reboot
+    int pictures = 0;      // how many have come
+    bool reported = false; // a progress text has been shown
+
+    void Begin()
+    {
+        since.start();
+        report.start(ReportMs);
+    }
+};
 
 QString IpText(uint32_t ip)
 {
@@ -184,6 +202,23 @@
             time.date_time += quint64((asked.elapsed() + 500) / 1000);
         return Request(43, &time)();
     };
+    // Owned by the closures of this exchange. The report takes a plain pointer, or the wait would
+    // own itself.
+    const auto wait = std::make_shared<RestartWait>();
+    connect(&wait->report, &QTimer::timeout, this, [this, w = wait.get()] {
+        // A read started meanwhile shows its own texts until it ends.
+        if (read.Running())
+            return;
+        const qint64 seconds = (w->since.elapsed() + 500) / 1000;
+        w->reported = true;
+        emit eShowText(w->pictures < timing.pictures
+                           ? QStringLiteral("Ожидание изображений: %1 из %2 (%3 с)")
+                                 .arg(w->pictures)
+                                 .arg(timing.pictures)
+                                 .arg(seconds)
+                           : QStringLiteral("Перезагрузка устройства (%1 с)").arg(seconds),
+                       0);
+    });
     std::vector<SysExchange::Step> steps = {
         {Request(47, &p.lan), 48, timing.applyMs, "Установка параметров LAN",
          "Параметры LAN установлены", "Ошибка установки параметров LAN",
@@ -195,15 +230,32 @@
         {Request(51, &p.srv), 52, timing.applyMs, "Установка параметров сервера",
          "Параметры сервера установлены", "Ошибка установки параметров сервера", Accepted},
         {sendTime, 44, timing.applyMs, "Установка даты и времени", "Дата и время установлены",
-         "Ошибка установки даты и времени", Accepted}};
+         "Ошибка установки даты и времени",
+         [wait](const QByteArray& data) {
+             if (!Accepted(data))
+                 return false;
+             wait->Begin();
+             return true;
+         }}};
     // The device streams pictures again once it has taken the settings.
     for (int i = 0; i < timing.pictures; ++i)
-        steps.push_back({nullptr, 1, timing.pictureMs, nullptr, nullptr, "Устройство не отвечает"});
+        steps.push_back({nullptr, 1, timing.pictureMs, nullptr, nullptr, "Устройство не отвечает",
+                         [wait](const QByteArray&) {
+                             ++wait->pictures;
+                             return true;
+                         }});
     // The reboot goes out through the Reboot signal, whose value is the return of the link slot
     // connected in SetLink.
-    steps.push_back({[this] { return Reboot(); }, 40, timing.rebootAckMs, nullptr, nullptr,
-                     "Устройство не перезагрузилось"});
-    apply.Start(std::move(steps), [this, p](bool ok) {
+    steps.push_back({[this, wait] {
+                         wait->since.start();
+                         return Reboot();
+                     },
+                     40, timing.rebootAckMs, nullptr, nullptr, "Устройство не перезагрузилось"});
+    apply.Start(std::move(steps), [this, p, wait](bool ok) {
+        wait->report.stop();
+        // Replaces the last progress text; a quick apply has shown none.
+        if (ok && wait->reported)
+            Show("Устройство перезагружено");
         // Only a fully successful apply moves the link to the new address.
         if (ok)
             Follow(p.lan);
